The decoder and the two byte-count conversions each spell out the block layout of the ADPCM modes separately, the conversions as bare numbers like 60 and 30. Derive them from one definition so they cannot drift apart, with results unchanged for every mode.

Decode picks samplesPerBlock with an if/else chain over cursor.mode, using kAdpcmSamplesPerBlock4Bit and kAdpcmSamplesPerBlock8Bit. AdpcmDecodedBytes and AdpcmEncodedBytes make the same choice again, but with the literals 60, 30 and 16. Those are the samples per block times two bytes, and the size of an encoded block, which nothing in the two functions says. The same fact therefore stands in three functions, and a change to one of them could leave the voice sources with byte counts that disagree with what Decode consumes.

I want one small lookup from mode to samples per block, which returns 0 for any other mode, next to the rounding helper in the adpcm_decoder namespace. Decode keeps its early return by testing for 0, and this test still comes before the division of sampleCount by samplesPerBlock. Merely replacing the literals with the named constants would explain the numbers, but it would leave the mode test repeated in all three functions. The header can stay as it is, because only this file needs the lookup.

The conversions need some care. AdpcmDecodedBytes can multiply by 0 for an unknown mode and still return 0, but AdpcmEncodedBytes would divide by 0, so it needs an explicit check. The multiplication also has to stay ahead of the division, because partial blocks count today: 8 encoded bytes in the 4-bit mode give 8 * 60 / 16 = 30, whereas dividing first would give 0. I also make the sample size an int, so that the unsigned type of sizeof does not enter the int64_t arithmetic.

For 176400 decoded bytes, AdpcmEncodedBytes gives 47040 in the 4-bit mode and 94080 in the 8-bit mode, both with the literals and with the derived block size of 60 or 30. With kRawPcmMode both conversions return 0 before and after. Tests should pin down those values, a partial block such as the 8-byte case, and the 0 for a mode that is not ADPCM.

@@ -22,17 +22,20 @@
     return static_cast<int16_t>(whole + static_cast<int>(part >= 0.5f) - static_cast<int>(part <= -0.5f));
 }
 
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+
+// The samples in one block of the mode, 0 for a mode that is not ADPCM.
+inline int SamplesPerBlock(int mode) {
+    if (mode == kAdpcmMode4Bit) return kAdpcmSamplesPerBlock4Bit;
+    if (mode == kAdpcmMode8Bit) return kAdpcmSamplesPerBlock8Bit;
+    return 0;
+}
+
 }  // namespace adpcm_decoder
 
 int CAdpcmDecoder::Decode(CReadCursor& cursor, int sampleCount, int16_t* destination, bool interleaved) {
-    int samplesPerBlock = 0;
-    if (cursor.mode == kAdpcmMode4Bit) {
-        samplesPerBlock = kAdpcmSamplesPerBlock4Bit;
-    } else if (cursor.mode == kAdpcmMode8Bit) {
-        samplesPerBlock = kAdpcmSamplesPerBlock8Bit;
-    } else {
-        return 0;
-    }
+    const int samplesPerBlock = adpcm_decoder::SamplesPerBlock(cursor.mode);
+    if (samplesPerBlock == 0) return 0;
     if (sampleCount <= 0 || !destination || !cursor.data || cursor.dataEnd < cursor.data) return 0;
     int blocks = sampleCount / samplesPerBlock;
     const int64_t available = (cursor.dataEnd - cursor.data) / kAdpcmBlockBytes;
@@ -93,15 +96,14 @@
 }
 
 int64_t AdpcmDecodedBytes(int mode, int64_t encodedBytes) {
-    if (mode == kAdpcmMode4Bit) return encodedBytes * 60 / 16;
-    if (mode == kAdpcmMode8Bit) return encodedBytes * 30 / 16;
-    return 0;
+    const int decodedBlockBytes = adpcm_decoder::SamplesPerBlock(mode) * adpcm_decoder::kSampleBytes;
+    return encodedBytes * decodedBlockBytes / kAdpcmBlockBytes;
 }
 
 int64_t AdpcmEncodedBytes(int mode, int64_t decodedBytes) {
-    if (mode == kAdpcmMode4Bit) return decodedBytes * 16 / 60;
-    if (mode == kAdpcmMode8Bit) return decodedBytes * 16 / 30;
-    return 0;
+    const int decodedBlockBytes = adpcm_decoder::SamplesPerBlock(mode) * adpcm_decoder::kSampleBytes;
+    if (decodedBlockBytes == 0) return 0;
+    return decodedBytes * kAdpcmBlockBytes / decodedBlockBytes;
 }
 
 CAdpcmDecoder& SharedAdpcmDecoder() {
